ListView gives every row the same slot height, taken from the row template (100 without one), even when a row's own rectangle is taller or shorter. A tall adopted row is overlapped by the next one, a short row leaves a gap, and the scroll range is wrong, so the end of the list can be out of reach. Rows should stack by their own heights, and scrolling should stop at the real end of the content. Rows without a positive height of their own should keep today's slot, and lists whose rows match their template should look unchanged.

The fault is in how layoutRows spaces the stack. It reads rowHeight once into h and puts the row at index i at padding + i * (h + spacing) below the top. rowHeight looks only at the template: it returns the template's size.y, or 100 when there is no template or the template has no RectTransform. The row being placed is never asked how high it is.

That is right only while every row is a copy of the template with its size untouched. adoptRow breaks that assumption, because it takes a node built elsewhere and stores it without looking at its rectangle. The screen code in newUI.cpp does adopt rows, so this is a path in real use, although whether its rows differ in height from their template still has to be checked. A row made by addRow and resized afterwards has the same problem.

maxScroll carries the same assumption. It multiplies the row count by rowHeight, adds the spacing and the padding, and subtracts the height of the list's rectangle. If the rows are taller than the template, the total is too small and layoutRows clamps scroll before the last row is fully in view. If they are shorter, the list scrolls on into empty space.

Take a template 100 high, padding 10, spacing 20, and three rows of heights 100, 250 and 100 in a list 400 high. Today the tops are at 10, 130 and 250. The second row reaches down to 380, so the third row starts 130 units inside it. The total comes out as 20 + 300 + 40 = 360, which is less than 400, so maxScroll is 0. The third row therefore stays on top of the second, and no amount of scrolling separates them.

With each row's own height, the tops become 10, 130 and 400, and the content is 510 high. maxScroll is then 110, and at that offset the third row sits at -290 and ends at -390, which leaves the 10 units of padding above the list's lower edge. A short row shows the opposite case: heights 100, 40 and 100 put the third top at 190 instead of 250, so the gap after the short row is 20 rather than 80.

The position of a row now depends on the heights of all rows before it, so multiplying by the index no longer works and a running offset is needed. Both maxScroll and layoutRows need that offset, one for the total and the other for each top. I put the walk in one file-local function, stackRows, which reports each row's top to a callable and returns the content height. If the two members each had their own loop, a later change to the spacing rule could reach one and miss the other, and that would bring back a scroll range that disagrees with the layout.

I considered forcing every row to the template's height instead, by writing size.y during layout. That would also remove the overlap, but it would squash or stretch nodes that the list did not create, and adoptRow exists to accept exactly such nodes. Storing a height beside each NodeRef is another option, but the stored value would go stale as soon as a row is resized, and it would need a new member in the class. Reading the RectTransform during the walk avoids both problems, and a row that expands or collapses is restacked by the next layout.

Some rows have no usable height. A node without a RectTransform has no size at all, and an adopted container may have a size.y of 0 because its children do the drawing. Collapsing such rows to nothing would pile them onto their neighbours, where today they get a full slot. heightOf therefore uses a row's own size.y only when it is above zero, and otherwise falls back to rowHeight. That keeps today's slot for them, including the 100 units used when there is no template.

Layout also changes the anchors: it sets anchorMin.y and anchorMax.y to 1 and moves the pivot to the top. With both vertical anchors at the same point the anchor span is zero, so size.y is the full height of the row's rectangle. The walk may therefore read size.y before or after the anchors are set and get the same number, since the placement code never writes size. That matters because maxScroll runs first, when a newly adopted row still has the anchors it came with.

Dead references need a little care. layoutRows erases them before anything else, but maxScroll is a const member that works on rows_ as it finds it, and today it counts live rows only. stackRows skips dead entries and adds spacing only between live rows, so maxScroll does not depend on the erase having happened. An empty list still totals twice the padding, as the present formula gives for a count of zero.

For rows that match the template, the running sum gives the same tops and the same total as the multiplication, apart from possible rounding in the last bits with fractional sizes. The rows that CanvasTest makes through addRow should therefore stay where they are. One difference could be noticed: if someone resizes the template after the rows exist, the slots no longer follow it, because the existing rows have kept their own size. I think that is correct, since the rows themselves never changed height in that case.

The cost stays linear in the number of rows. Each layout walks the rows twice, once for the clamp and once for the placement, with one RectTransform lookup per row for the height in each walk. The total has to be known before the first position can be written, because scroll is part of every position. maxScroll can also return 0 straight away when the list has no canvas layout, which is the value it gives now in that case.

A test should adopt rows of heights 100, 250 and 100 under the values above, then check the local y positions -10, -130 and -400, and check that a very large scroll is clamped to 110. It should then resize the middle row to 40, lay out again and expect the third row at -190 with scroll back at 0, since the content is then only 300 high. A row without a RectTransform, and one with a size.y of 0, should each still push the next row down by the template's height plus the spacing.

@@ -1,9 +1,11 @@
 /*
  * Stacks rows downward from the top of a holder node and shifts the whole stack by a scroll
- * offset. Rows come from addRow, from adoptRow, or from the texts read out of scene data, which
- * start turns into rows. Wheel and drag only adjust scroll and then call layoutRows, which drops
- * dead rows, clamps the offset and writes the positions. Rows are held as node references, so one
- * destroyed elsewhere is skipped until the next layout erases it.
+ * offset. Each row takes a slot as high as its own rectangle, so rows of different heights can
+ * share a list; one without a height of its own gets the slot rowHeight gives. Rows come from
+ * addRow, from adoptRow, or from the texts read out of scene data, which start turns into rows.
+ * Wheel and drag only adjust scroll and then call layoutRows, which drops dead rows, clamps the
+ * offset and writes the positions. Rows are held as node references, so one destroyed elsewhere is
+ * skipped until the next layout erases it.
  */
 #include "engine/ui/ListView.h"
 
@@ -18,6 +20,42 @@
 #include <spdlog/spdlog.h>
 
 namespace engine::ui {
+
+namespace {
+
+// What spaces a stack of rows, in canvas units.
+struct StackMetrics {
+    float padding;        // above the first row and below the last
+    float spacing;        // between two neighbouring rows
+    float fallbackHeight; // for a row without a height of its own
+};
+
+// The height of a row's own rectangle. A row without a RectTransform, or a container left at zero
+// height, would collapse onto its neighbour, so it gets the fallback.
+float heightOf(const Node& row, float fallback) {
+    auto* rt = row.getComponent<RectTransform>();
+    return rt && rt->size.y > 0 ? rt->size.y : fallback;
+}
+
+// Walks the live rows from the top, calling place(row, top) with each one's distance below the top
+// of the content, and returns the height of the whole content. The scroll range and the positions
+// both come from this walk, so they always agree.
+template <class Place>
+float stackRows(const std::vector<NodeRef>& rows, const StackMetrics& m, Place&& place) {
+    float top = m.padding;
+    bool first = true;
+    for (const NodeRef& r : rows) {
+        Node* row = r.get();
+        if (!row) continue;
+        if (!first) top += m.spacing;
+        first = false;
+        place(*row, top);
+        top += heightOf(*row, m.fallbackHeight);
+    }
+    return top + m.padding;
+}
+
+} // namespace
 
 Node& ListView::holder() const {
     Node* c = content.get();
@@ -36,7 +74,8 @@
 }
 
 // A row already in the list is ignored, since a second entry would take up a second slot. Nothing
-// is positioned here; the layout in lateUpdate places it.
+// is positioned here; the layout in lateUpdate places it. The row keeps the height it comes with,
+// which need not be the template's.
 void ListView::adoptRow(Node& row) {
     for (const NodeRef& r : rows_)
         if (r.get() == &row) return;
@@ -75,40 +114,42 @@
     return nullptr;
 }
 
+// The slot for a row that has no height of its own: as high as the template, or 100 when there is
+// no template to measure.
 float ListView::rowHeight() const {
     Node* t = rowTemplate.get();
     auto* rt = t ? t->getComponent<RectTransform>() : nullptr;
     return rt ? rt->size.y : 100.0f;
 }
 
-// Content height less the height of the list's own rectangle, not the content node's. Five rows of
-// 100 with spacing 20 and padding 10 need 20 + 500 + 80 = 600, so a list 400 high scrolls up to
-// 200.
+// Content height less the height of the list's own rectangle, not the content node's. Rows of 100,
+// 250 and 100 with spacing 20 and padding 10 need 20 + 450 + 40 = 510, so a list 400 high scrolls
+// up to 110.
 float ListView::maxScroll() const {
     auto l = Canvas::layoutOf(node());
-    int n = rowCount();
-    float total = padding * 2 + n * rowHeight() + std::max(0, n - 1) * spacing;
-    return l ? std::max(0.0f, total - l->rect.h) : 0.0f;
+    if (!l) return 0.0f;
+    float total = stackRows(rows_, {padding, spacing, rowHeight()}, [](Node&, float) {});
+    return std::max(0.0f, total - l->rect.h);
 }
 
 void ListView::layoutRows() {
-    // Dead references must go first, as the loop below dereferences each entry.
+    // The walk skips dead references; erasing them here keeps the vector from growing with them.
     std::erase_if(rows_, [](const NodeRef& r) { return !r; });
+    // Heights are read anew each time, so a row resized since the last layout moves those below it.
     scroll = std::clamp(scroll, 0.0f, maxScroll());
-    float h = rowHeight();
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        Node& r = *rows_[i];
-        if (auto* rt = r.getComponent<RectTransform>()) {
+    stackRows(rows_, {padding, spacing, rowHeight()}, [this](Node& row, float top) {
+        if (auto* rt = row.getComponent<RectTransform>()) {
             // Anchor and pivot at the top edge make y an offset down from there; the horizontal
-            // anchors stay as the row has them.
+            // anchors stay as the row has them. With no span between the vertical anchors, size.y
+            // is the row's whole height.
             rt->anchorMin.y = rt->anchorMax.y = 1;
             rt->pivot.y = 1;
         }
-        Vec3 p = r.localPosition();
-        // With padding 10, height 100 and spacing 20, the row at index 2 sits at -250, or at -200
-        // once scroll is 50.
-        r.setLocalPosition({p.x, -(padding + i * (h + spacing)) + scroll, p.z});
-    }
+        Vec3 p = row.localPosition();
+        // With padding 10, spacing 20 and rows of 100 and 250 above it, the third row sits at -400,
+        // or at -350 once scroll is 50.
+        row.setLocalPosition({p.x, scroll - top, p.z});
+    });
 }
 
 void ListView::onPointerDrag(const PointerEvent& e) {
